When the help window has no page for a requested topic, or the help site answers successfully with a blank page, the user gets nothing useful and the log says nothing. Both cases should leave an error line with enough detail to find the cause.

topicAddress ends by returning whatever helpPageAddress gives it. An empty result at that point has two possible causes. Either the help host is not set, or the host is usable and the topic has no page, because a filled-in host that is not bare has already returned above. The second cause is a mistake in the program, and it currently passes without a trace. The windows that ask for a topic call openTopic and discard its bool, so nobody else reports it either. In pageArrived, a response that is ok() goes straight to setHtml, so a successful answer without content produces an empty browser and no log line.

I put the topic check in topicAddress and not in helpPageAddress. helpPageAddress is tested as a plain mapping from its arguments to an address, and its empty result does not tell the two causes apart. In topicAddress the host is at hand, so testing that the address is empty while the host is not singles out the unknown topic without repeating the range. An unset host stays silent, since the help site is optional. If the first-start flag is set, its errors page is chosen whatever the topic, so no line appears then.

For the answer I test the trimmed body, because a page of only line breaks looks just as blank as one of zero bytes. The line gives the address, the HTTP status and the number of bytes received, which separates a 204 from a 200 with nothing in it. I still pass the body to setHtml, so the browser shows what it shows today. Treating a blank page as a failed download would change the window's text, and only the diagnosis is missing.

With a usable host and the first-start flag clear, topic 9 gives an empty address and no log line today; with the change the result is still empty, but the log names topic 9. A 200 answer whose body is two line breaks leaves a blank browser in silence today; afterwards the log also reports status 200 and 2 bytes. A test should pin down both lines, and also that an unset host and a page with text add neither of them.

@@ -83,7 +83,14 @@
                {conf::key::HelpSiteHost.toString(), host});
         return {};
     }
-    return helpPageAddress(host, topic, HomeForm.FirstInitializationError.load());
+    const QString address = helpPageAddress(host, topic, HomeForm.FirstInitializationError.load());
+    // The host is usable here unless it is empty, so only an unknown topic is left as the reason. The windows
+    // that ask for a topic do not look at the answer, so the log is the one place that shows it.
+    if (address.isEmpty() && !host.isEmpty()) {
+        AddLog(QStringLiteral("ОШИБКА! В руководстве нет страницы для раздела %1, страница не открыта"),
+               {QString::number(topic)});
+    }
+    return address;
 }
 
 void TFormWebFAQ::FormShow()
@@ -143,6 +150,12 @@
         WebBrowser->setPlainText(QStringLiteral("Страница руководства недоступна"));
         return;
     }
+    // A successful answer without content leaves the browser blank; the status and the size tell an empty
+    // answer (204, or 200 with 0 bytes) from a page of blanks.
+    if (response.body.trimmed().isEmpty()) {
+        AddLog(QStringLiteral("ОШИБКА! Страница руководства %1 получена пустой: статус HTTP %2, байт: %3"),
+               {m_page.toString(), QString::number(response.status), QString::number(response.body.size())});
+    }
     WebBrowser->setHtml(QString::fromUtf8(response.body));
 }
 
